In a scene or prefab file, a placement's "set" can change component fields on any object of the placed prefab, but not the object's own values. Moving, hiding, renaming, retagging or rescaling a prefab's child for one placement means copying the whole prefab. Let "set" accept "GameObject" where a component type would stand, as in "hinge/GameObject", with name, tag, layer, active, position, rotation and scale. When placements nest, the outermost value should win. Members that cannot be set this way, and unknown ones, should be reported. Existing component overrides must behave as before.

A placement customises a prefab in two ways today. The members written directly on the placing entry go through ApplyObjectMembers, and the comment there says that this acts on the prefab's root. Everything deeper goes through Overrides, which splits each key of "set" at its last slash, looks up the target id and then calls GetComponent with the rest of the key. So the root's position can be changed and a child's component fields can be changed, but a child's position cannot.

The cause is that Overrides knows only one kind of target. Once it has found the object, it insists on a component and gives up with "the object has no" plus the type name when there is none. The object is already in hand at that point, and ApplyObjectMembers already knows how to read a tag, a layer or a position from JSON into any GameObject. The two halves exist and are simply not connected.

Take a placement with id "gate" in a scene, whose prefab has a child "hinge" at position [1, 0, 0], and give it a "set" with the key "hinge/GameObject" and the value {"position": [2, 0, 0]}. Today targetId becomes "gate/hinge", typeName becomes "GameObject", and GetComponent most likely returns null, since that is not a plausible component type. The result is the error `object "gate", set "hinge/GameObject": the object has no GameObject`. As the scene manager refuses a scene that has errors, the whole scene stays unloaded.

With the new branch the same key finds the same target, sees that typeName equals kObjectKey and hands the value to ObjectOverride. That calls ApplyObjectMembers on "gate/hinge", whose localPosition becomes (2, 0, 0). Its tag, layer, scale and other members keep what the prefab gave them, because ApplyObjectMembers writes a member only when Read reports that it was present and readable.

I choose a reserved name in the type position rather than a new member beside "set". A separate member would need its own path syntax or a copy of this one, and files would then describe changes to one child in two places. With the reserved name, "hinge/Lock" and "hinge/GameObject" sit next to each other and share the id lookup, the error place and the message for a missing object. The plain key "GameObject" follows from the same rule and addresses the entry's own object.

The name takes precedence over a registered component type called "GameObject". Such a type would be confusing in an engine whose object class has that name, so probably none exists, but the registrations of the game's components are worth a quick check. Trying GetComponent first would avoid the question, yet the meaning of a key would then depend on which components an object happens to carry. A fixed meaning is easier to explain in an error message.

Not every member of an entry makes sense in an override. An id, a parent, a component list, a prefab path and a nested "set" describe how the object is identified and built, and by the time Overrides runs the target has already been made. Changing "parent" from outside would also interfere with how the loader decides which object is a prefab's root. I therefore split kObjectMembers into kValueMembers, which may be given in both places, and kStructureMembers, which belong only to the object's own entry.

The split leaves the check in Objects with the same answer as before. The two sets together contain exactly the twelve names of the old one, seven values and five structural members, so a member in neither still gets the "unknown member" text. ObjectOverride uses the same two sets but distinguishes the cases. A structural member is told that it can only stand in the object's own entry, and a misspelt one gets the familiar unknown member message.

For example, let "hinge/GameObject" hold {"active": false, "parent": "post", "positon": [2, 0, 0]}. Today this yields a single complaint about a missing component, which says nothing about the contents. In future it yields two errors, one for "parent" and one for the unknown "positon", and "active" is still applied. That matches how entries are treated, where an unknown member is reported and the object is still built so that its other problems come to light in the same run.

Timing needs some thought, because component fields go into pending_ and are applied later, while I want object members applied at once. Fields have to wait because a value may refer to an object further down the file. Names, tags, layers, flags and vectors cannot refer to anything, so waiting would gain nothing and would need a second pending list. Applying them at once is also what ApplyObjectMembers already does for ordinary entries.

Precedence follows from that order. A nested placement runs its own "set" while the outer prefab is being expanded, and the outer entry reaches its "set" only after that expansion. If a prefab sets its nested child's layer to 3 and the scene's placement sets it to 5, the 5 is written last and stays. Within one entry, "set" comes after ApplyObjectMembers, so a position under "GameObject" wins over a position written directly on that entry. That pair is redundant, but its result should be defined, so I state it in the comment.

Handling both kinds of target inside one loop body would make Overrides long and hard to follow. I keep it responsible for splitting the key and finding the object, and move the component half into ComponentOverride with its checks in the same order and with the same messages. The pending entry must still point into the document rather than at a copy, so the value travels by const reference all the way to the push_back. The unused object parameter, silenced today by a void cast, has no remaining purpose and goes away together with its argument at the call.

Callers of InstantiateDocument need no change. The signature and the Instantiation result stay as they are, and documents without the new key take the same component path as before. The scene check in the backend builds documents through that same function, so it accepts the new form without work of its own. The "set" message about "Type" or "child/Type" also stays, since "GameObject" occupies the type position and the described shape remains correct.

Tests should pin down a child's position, active flag and name changed through a placement while its untouched members keep the prefab's values. Another case should nest two placements that set the same member and expect the outer value. For errors, I would check a value that is not an object, a structural member, a misspelt member and a malformed vector, each reported under the key that holds it. A last case should put "hinge/Lock" and "hinge/GameObject" in one "set" and see both take effect.

@@ -23,11 +23,20 @@
 // objects are destroyed only after the new list was built without errors.
 constexpr int kMaxPrefabDepth = 8;
 
-// A member that Objects or ApplyObjectMembers reads must also be listed here, otherwise files that
-// use it get an "unknown member" error.
-const std::set<std::string, std::less<>> kObjectMembers = {
-    "id",       "name",     "tag",   "layer",      "active", "parent",
-    "position", "rotation", "scale", "components", "prefab", "set"};
+// The members of an entry are listed in two sets, and a member in neither gets an "unknown member"
+// error. This one holds the object's own values, which ApplyObjectMembers reads. They may stand in
+// the object's entry and also in the "set" of a placement that reaches the object.
+const std::set<std::string, std::less<>> kValueMembers = {
+    "name", "tag", "layer", "active", "position", "rotation", "scale"};
+
+// The members that say how an object is identified and built, which Objects reads. They count only
+// in the object's own entry: when a "set" is read, its targets have already been made.
+const std::set<std::string, std::less<>> kStructureMembers = {"id", "parent", "components",
+                                                              "prefab", "set"};
+
+// Stands in a key of "set" where a component type would, and means the object itself:
+// "hinge/GameObject" addresses the value members of "hinge".
+constexpr std::string_view kObjectKey = "GameObject";
 
 // Field values waiting for every object of the document to exist. What messages call the
 // component ("object "id" (Name), component Type") is put together only for a message: the
@@ -195,7 +204,8 @@
       // An unknown member is reported but the entry is still built, so its other problems come to
       // light in the same run.
       for (const auto& [key, v] : entry.items())
-        if (!kObjectMembers.contains(key)) Error(place, "unknown member \"" + key + "\"");
+        if (!kValueMembers.contains(key) && !kStructureMembers.contains(key))
+          Error(place, "unknown member \"" + key + "\"");
 
       GameObject* object = nullptr;
       if (entry.contains("prefab")) {
@@ -213,7 +223,7 @@
       }
       // For a placed prefab this acts on its root after the prefab's own entry was applied.
       // Members given by the placement replace the prefab's values, and members it leaves out keep
-      // them.
+      // them. The prefab's other objects are reached through "set", further down.
       ApplyObjectMembers(entry, *object, place);
       // The link is only noted here, with the same prefix as the entry's own id, so an entry
       // inside a prefab cannot name a parent outside it. A null parent counts as none.
@@ -225,11 +235,15 @@
       }
       if (entry.contains("components")) Components(entry["components"], *object, fullId, prefix);
       // Comes after Components so that "set" can also address components this entry has just
-      // added, and so that its values are applied after theirs.
-      if (entry.contains("set")) Overrides(entry["set"], *object, fullId, prefix, place);
-    }
-  }
-
+      // added, and so that its values are applied after theirs. Being after ApplyObjectMembers
+      // too, an object value in "set" wins over the same member written on the entry.
+      if (entry.contains("set")) Overrides(entry["set"], fullId, prefix, place);
+    }
+  }
+
+  // `entry` is the object's own entry, that of a placement whose root it is, or the members a
+  // "set" gives it. An absent member leaves the object as it is, so a later call for the same
+  // object replaces only what it names. Every member read here must be in kValueMembers.
   void ApplyObjectMembers(const nlohmann::json& entry, GameObject& object,
                           const std::string& place) {
     std::string text;
@@ -343,14 +357,15 @@
   }
 
   // With fullId "gate", the key "hinge/Lock" targets the Lock on "gate/hinge", and plain "Lock"
-  // the one on "gate" itself. The components must already exist, since nothing is added here.
-  void Overrides(const nlohmann::json& set, GameObject& object, const std::string& fullId,
-                 const std::string& prefix, const std::string& place) {
+  // the one on "gate" itself. "hinge/GameObject" targets the object "gate/hinge" as such. Objects
+  // and components must already exist, since nothing is added here.
+  void Overrides(const nlohmann::json& set, const std::string& fullId, const std::string& prefix,
+                 const std::string& place) {
     if (!set.is_object()) {
       Error(place, "\"set\" is an object of \"Type\" or \"child/Type\" to field values");
       return;
     }
-    for (const auto& [key, fields] : set.items()) {
+    for (const auto& [key, values] : set.items()) {
       std::string targetId = fullId, typeName = key;
       // Splits at the last slash, so "a/b/Lock" reaches the nested object "gate/a/b".
       if (auto slash = key.rfind('/'); slash != std::string::npos) {
@@ -358,25 +373,53 @@
         typeName = key.substr(slash + 1);
       }
       const std::string setPlace = place + ", set \"" + key + "\"";
-      auto it = ids_.find(targetId);
-      GameObject* target = it == ids_.end() ? nullptr : it->second;
-      if (!target) {
+      const auto it = ids_.find(targetId);
+      if (it == ids_.end()) {
         Error(setPlace, "no object \"" + targetId + "\" in the prefab");
         continue;
       }
-      Component* c = target->GetComponent(typeName);
-      if (!c) {
-        Error(setPlace, "the object has no " + typeName);
-        continue;
-      }
-      if (!fields.is_object()) {
-        Error(setPlace, "expected an object of field values");
-        continue;
-      }
-      // The name as the registry holds it (the file's spelling: names are matched exactly).
-      pending_.push_back({c, &fields, prefix, targetId, world_.registry().Find(typeName)->name});
-    }
-    (void)object;
+      GameObject& target = *it->second;
+      if (typeName == kObjectKey)
+        ObjectOverride(values, target, setPlace);
+      else
+        ComponentOverride(values, target, typeName, targetId, prefix, setPlace);
+    }
+  }
+
+  // Applied at once, unlike component fields: none of these values can refer to another object.
+  // The "set" of a nested placement has run before that of the entry around it, so here too the
+  // outermost placement wins. A wrong member is reported and the others are still applied.
+  void ObjectOverride(const nlohmann::json& values, GameObject& target,
+                      const std::string& place) {
+    if (!values.is_object()) {
+      Error(place, "expected an object of object members");
+      return;
+    }
+    for (const auto& [key, v] : values.items()) {
+      if (kStructureMembers.contains(key))
+        Error(place, "\"" + key + "\" can only stand in the object's own entry");
+      else if (!kValueMembers.contains(key))
+        Error(place, "unknown member \"" + key + "\"");
+    }
+    ApplyObjectMembers(values, target, place);
+  }
+
+  // Records the values for ApplyFields. `values` must be part of the document itself, as
+  // PendingFields keeps its address.
+  void ComponentOverride(const nlohmann::json& values, GameObject& target,
+                         const std::string& typeName, const std::string& targetId,
+                         const std::string& prefix, const std::string& place) {
+    Component* c = target.GetComponent(typeName);
+    if (!c) {
+      Error(place, "the object has no " + typeName);
+      return;
+    }
+    if (!values.is_object()) {
+      Error(place, "expected an object of field values");
+      return;
+    }
+    // The name as the registry holds it (the file's spelling: names are matched exactly).
+    pending_.push_back({c, &values, prefix, targetId, world_.registry().Find(typeName)->name});
   }
 
   // Sets prefix_ for the lookups that field readers make through ObjectById, and clears it at the
